If the suggestion list is hidden while a large map's words are still being gathered, the result is lost, and showing the list again leaves the previous suggestions in it. Showing it should bring suggestions for the current branch, without repeating a refresh that has already run meanwhile.

When the gathering finishes, the handler drops the result in three cases that it treats alike: a newer refresh has overtaken it, the list is gone, or the list is hidden. Dropping is right for the first two, because either another refresh answers for the list or there is no list to fill. In the third case this refresh is still the latest one and its work is simply lost. The eventFilter only starts a refresh on a Show event when m_stale is set, and the handler leaves m_stale alone. updateSuggestions probably clears that flag before it starts gathering, so nothing is left to record that a refresh is owed.

Take refresh 5 gathering a subtree of 2000 texts, with m_refreshes also 5 and m_stale false. The user hides the palette and the gathering ends. Under the present lines the handler returns, m_stale stays false, and the next Show event does nothing, so the list keeps its earlier words. Under the new lines the handler sets m_stale to true, and the next Show event queues updateSuggestions. If m_refreshes has reached 6 by the time the gathering ends, the handler still returns without touching m_stale.

I could fill the hidden list with the finished result, or keep that result for later. However, the selection may change before the list shows, and eventFilter already promises the words of the branch selected at that moment. Marking the refresh as owed reuses that path, at the cost of gathering the words once more. If the list is hidden and shown again before the gathering ends, it is visible when the handler runs and gets the result as it does today.

Since the flag now also leads to repeated gatherings of large maps, the queued call should check it again when it runs. At present, a refresh that runs between the Show event and the queued call is followed by a second one for the same state. With the check, the queued call does nothing once m_stale is cleared. A test should hide the list during a large gathering, let it finish, show the list and expect fresh suggestions. It should also expect that an overtaken gathering does not set off a refresh on the next Show event.

@@ -304,10 +304,15 @@
         watcher->deleteLater();
         --m_gathering;
         --s_gathering;
-        // Results of a refresh that a newer one overtook, or for a list that is gone or hidden,
-        // are dropped.
-        if (refresh != m_refreshes || !m_table || !m_table->isVisible())
+        // Results of a refresh that a newer one overtook, or for a list that is gone, are dropped.
+        if (refresh != m_refreshes || !m_table)
             return;
+        if (!m_table->isVisible()) {
+            // Hidden while the words were gathered. The selection may change before the list
+            // shows, so the refresh is done again by eventFilter then.
+            m_stale = true;
+            return;
+        }
         showSuggestions(TWSuggestionsController::suggestionsForWords(words, watcher->result())
                             .value_or(QStringList()));
     });
@@ -335,8 +340,13 @@
     // A palette expanded or brought back shows the words of the branch
     // selected now, not of the one selected when it was put away.
     // The type first: a list being destroyed still passes events here.
-    if (event->type() == QEvent::Show && m_stale && watched == m_table.data())
-        QTimer::singleShot(0, this, &TWBranchSuggestionPaletteController::updateSuggestions);
+    if (event->type() == QEvent::Show && m_stale && watched == m_table.data()) {
+        QTimer::singleShot(0, this, [this] {
+            // Another refresh may have run since the Show event.
+            if (m_stale)
+                updateSuggestions();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
